A grid column treats a colour or alignment that says nothing as if it were a real choice. Giving it an invalid QColor for the cell, the text, the title or the title text hides the grid's palette colour, so the default never comes back and the column probably paints black. An alignment with only a vertical part, such as Qt::AlignTop, loses the default side, so numbers no longer stand to the right. An invalid colour should count as unset, and an alignment without a horizontal part should keep its default side, for titles too. Valid colours and complete alignments must answer as they do now.

A column property is supposed to have two states: set on the column, or worked out from the field or the grid at each read. The four colour getters decide between these states with value_or on an optional, so they only ask whether something was stored. They do not ask whether the stored value names a colour. QColor has its own way of saying "no colour", the invalid QColor that its default constructor makes, and the getters return it as if it were a choice.

The effect is easy to follow in color(). After setColor(QColor()), m_color is engaged and holds an invalid colour, so value_or never reaches the palette and color() returns that invalid colour. The grid fills the title background with titleColor() and sets the pen from titleFontColor(), and the cell colours are probably used in the same way. Qt draws an invalid QColor as black, so a cell with a black background and the usual dark text becomes unreadable.

There are two likely ways to get into this state. One is a caller that highlights a column for a while and then passes QColor() to drop the highlight, which is the usual Qt idiom for going back to the default. The other is a colour built from a name that Qt does not know, because QColor then comes out invalid without any error. In both cases the palette colour is the sensible answer.

Alignment has the same fault in a partial form. Qt::Alignment carries a horizontal and a vertical part in one value, and alignment() returns the stored value whole as soon as there is one. A caller that sets only Qt::AlignTop says nothing about left or right, yet the rule that puts numeric fields to the right is skipped. Qt draws text without a horizontal flag at the left, so the numbers move to the wrong side.

Take a numeric field and setAlignment(Qt::AlignTop). Today alignment() returns 0x20, which is AlignTop alone. With the new code it returns 0x22, which is AlignTop together with AlignRight. For a text field the same call gives 0x21, AlignTop with AlignLeft. When nothing was set, value_or(Qt::Alignment()) supplies an empty alignment, and completing it yields plain AlignRight or AlignLeft, exactly what the old last line gave.

For a colour, take a grid whose palette has white for Base in the Active group. After setColor(Qt::red) and then setColor(QColor()), color() returns an invalid QColor today. With the new code it returns white. If the grid later gets another palette, the next read returns the new Base colour, because the fallback is still worked out at the read and nothing is copied into the column.

I put the colour decision into one local function, ownOrGridColor(), which takes the optional, the grid and the palette role. The four getters differ only in the member and the role, namely Base, Text, Button and ButtonText. Repeating the validity check four times would invite one of them to drift. The function also becomes the natural home for the remark about the Active group, which stands only in color() now although all four getters depend on it.

The alternative is to handle this in the setters and reset the optional when the colour is invalid. It would give the same answers, since the validity of a stored colour does not change afterwards. I prefer the read side because the faulty choice is made there, in the value_or calls, and the setters can go on storing what they are given. Ignoring an invalid colour in the setters would be wrong, because the previous highlight would then stay.

For the cell alignment the read side is the only right place. The default side depends on the field, and the column can be pointed at another field after its alignment was set. If setAlignment() added AlignRight while the column shows a numeric field, the column would keep the right side after moving to a text field. So alignment() works out the side first and then lets withSide() add it only where the stored value names none.

The title alignment has no such dependency, because its default is always the left. Its getter probably just returns m_titleAlignment, so the place to complete the value is setTitleAlignment(), with Qt::AlignLeft as the side. Qt draws a title without a horizontal flag at the left anyway, so I expect no visible change there. What changes is the answer: a caller that tests titleAlignment() for AlignLeft after setting Qt::AlignBottom now finds it.

The test for a horizontal part uses Qt::AlignHorizontal_Mask, so left, right, centre and justify all count as naming a side. Qt::AlignCenter contains AlignHCenter and therefore passes through untouched, which matters because the workbench sets column titles to exactly that value. AlignRight alone, or AlignRight with AlignTop, also comes back as it was given. The vertical part is never altered, whichever branch is taken.

On the colour side, validity is the only criterion. Black given on purpose is a valid QColor and stays black, and a fully transparent colour is valid as well, so it is still returned as set. I do not want to guess from the channel values whether somebody meant a colour. The finder's title colours are built from layout constants, and these are presumably valid, so those columns should look the same.

One small consequence is that alignment() now asks field() even when a complete alignment is set, whereas before it returned early. field() already copes with a grid that has no dataset by giving a null pointer, and the numeric check keeps its null test, so the side falls to the left in that case. The opening comment of the file also needs a sentence, since "a property set on the column wins" is no longer the full rule.

A test should set each of the four colours to a valid value, then to QColor(), and compare the result with the grid's Active palette colour for its role, once more after a palette change. It should also check that Qt::black survives. For alignment it should cover AlignTop on a numeric and on a text field, a change of field name between the two, and an empty alignment. Qt::AlignCenter belongs there as the unchanged case, together with Qt::AlignBottom for the title.

@@ -1,8 +1,9 @@
 /*
  * Answers what a grid column looks like and which field it shows. A property set on the column
  * wins; an unset one is worked out at each read from the field or the grid, so later changes there
- * show through. findField() caches the field pointer, and the setters store their value before
- * they call the grid's columnChanged().
+ * show through. An invalid colour counts as unset, and an alignment that names no horizontal side
+ * gets the default one. findField() caches the field pointer, and the setters store their value
+ * before they call the grid's columnChanged().
  */
 #include "platform/forms/Column.h"
 
@@ -10,6 +11,29 @@
 #include "platform/forms/DBGrid.h"
 
 namespace plat {
+
+namespace {
+
+// The column's own colour, or else the colour the grid's palette has for the role. An invalid
+// QColor names no colour, and a painter would draw it black, so it counts as unset.
+QColor ownOrGridColor(const std::optional<QColor>& own, const TDBGrid& grid,
+                      QPalette::ColorRole role) {
+    if (own && own->isValid())
+        return *own;
+    // Naming the Active group keeps the default colour the same while the grid is disabled or its
+    // window inactive.
+    return grid.palette().color(QPalette::Active, role);
+}
+
+// Adds `side` to an alignment that names no horizontal side, such as Qt::AlignTop alone; any other
+// alignment is returned as it is.
+Qt::Alignment withSide(Qt::Alignment alignment, Qt::AlignmentFlag side) {
+    if (alignment & Qt::AlignHorizontal_Mask)
+        return alignment;
+    return alignment | side;
+}
+
+} // namespace
 
 TColumn::TColumn(TDBGrid& grid, const QString& fieldName) : m_grid(grid), m_fieldName(fieldName) {
     findField();
@@ -49,11 +73,12 @@
     m_readOnly = on;
 }
 
+// The default side is worked out here and not in setAlignment(), so that a column with only a
+// vertical alignment set still follows its field when the field name changes.
 Qt::Alignment TColumn::alignment() const {
-    if (m_alignment)
-        return *m_alignment;
     const TField* f = field();
-    return f && f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::AlignmentFlag side = f && f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
+    return withSide(m_alignment.value_or(Qt::Alignment()), side);
 }
 
 void TColumn::setAlignment(Qt::Alignment alignment) {
@@ -71,9 +96,7 @@
 }
 
 QColor TColumn::color() const {
-    // Naming the Active group keeps the default colour the same while the grid is disabled or its
-    // window inactive.
-    return m_color.value_or(m_grid.palette().color(QPalette::Active, QPalette::Base));
+    return ownOrGridColor(m_color, m_grid, QPalette::Base);
 }
 
 void TColumn::setColor(const QColor& color) {
@@ -82,7 +105,7 @@
 }
 
 QColor TColumn::fontColor() const {
-    return m_fontColor.value_or(m_grid.palette().color(QPalette::Active, QPalette::Text));
+    return ownOrGridColor(m_fontColor, m_grid, QPalette::Text);
 }
 
 void TColumn::setFontColor(const QColor& color) {
@@ -105,7 +128,8 @@
 }
 
 void TColumn::setTitleAlignment(Qt::Alignment alignment) {
-    m_titleAlignment = alignment;
+    // The default side of a title does not depend on the field, so it can be added right away.
+    m_titleAlignment = withSide(alignment, Qt::AlignLeft);
     m_grid.columnChanged();
 }
 
@@ -119,7 +143,7 @@
 }
 
 QColor TColumn::titleColor() const {
-    return m_titleColor.value_or(m_grid.palette().color(QPalette::Active, QPalette::Button));
+    return ownOrGridColor(m_titleColor, m_grid, QPalette::Button);
 }
 
 void TColumn::setTitleColor(const QColor& color) {
@@ -128,7 +152,7 @@
 }
 
 QColor TColumn::titleFontColor() const {
-    return m_titleFontColor.value_or(m_grid.palette().color(QPalette::Active, QPalette::ButtonText));
+    return ownOrGridColor(m_titleFontColor, m_grid, QPalette::ButtonText);
 }
 
 void TColumn::setTitleFontColor(const QColor& color) {
